The exam editor gives no overview of how many questions of each type an exam holds. The counts are worked out when the exam is saved, but while editing the examiner has to go down the grid and count the signs by hand.

The dialog should show, above the grid, the number of questions for each type next to that type's sign letter. The counts should be right when the dialog opens and should follow sign edits and inserted or deleted rows. Questions whose sign belongs to no known type should be counted separately. Saving, printing and cancelling should behave as they do now.

The dialog builds a `QuestionGrid` over `editor_.rows()` and reacts to one thing the grid reports: `countChanged`, which is connected to `refreshButtons`. That signal tells the dialog that the number of rows has changed, which is enough to decide when to re-evaluate whether Insert and Delete may be used. It says nothing about what the rows contain, and no widget placed in the head layout states the mix of question types.

The mix matters in this dialog because the examiner edits signs directly and picks a method whose format label sits at the top. `ExamEditor::save` is documented as writing the counts of the signs' types into the exam, so the program already treats these numbers as part of the exam. They simply reach the file without the examiner having seen them.

Everything needed for the count is reachable from the rows engine. `QuestionRows::count()` gives the rows in use, `text()` returns the sign of a row, and `alphabet().types.signToType()` maps a sign to a type number from 1 upwards, or to 0 when no character matches. Using that same function matters: a home-made comparison of the last character would probably disagree with the rest of the program on signs in the other language's letters.

I put the display into a small widget, `TypeTally`, local to this source file. It holds one `QLabel` per type and a `recount()` that reads the engine from scratch each time. With at most 20 rows a full recount is cheap, and it leaves no running totals to correct when a sign changes from one type to another or a row disappears. The alternative of adjusting counters on each event would need the old sign as well as the new one, and the text signal carries only the new text.

I considered a single label with one joined string, like `lblFormat_`. It would be shorter, but then a type with no questions could not be greyed out separately, and there would be no place for a tool-tip that names one type. Separate labels give both, and each can be found on its own by object name.

The display needs no new texts. The letters come from the alphabet in the current language. For the names I reuse the method chooser's captions, `MethodRelevant` to `MethodSacrificial`, which `authoring.h` describes as belonging to the six question types in order. The order agrees with the alphabet, whose `neutralLetter()` is the letter of type 4, just as `MethodNeutral` is the fourth caption. These captions label input fields, so they probably carry an access key marker, and I pass them through `platform::withoutAccessKey` before using them as tool-tips.

The number of types comes from the settings and can be more than six, since `kMaxQuestionTypes` is 20. I therefore size the labels from `types.count()` and look up a caption only while the type number lies within the caption array. A seventh type still gets its letter and its count, only without a tool-tip. Indexing the captions without that bound would read past the end of the array on such an installation.

Type 0 gets a label of its own, stored first so that the type number is the index into both `labels_` and `counts`. It is placed after the real types, shows a question mark, and is hidden while its count is zero. An empty or half-typed sign thus appears there instead of silently missing from the sum, so the numbers on display always add up to the rows in use. Such a row would probably be refused on Save, which makes an early sign of it useful.

Take an exam with five rows in use whose signs are " 1R", " 1C", " 2R", " 1N" and an empty one, and suppose the settings give R, I, C, N, O and S as the letters of types 1 to 6. Under the present lines the dialog shows these five rows and nothing else about them. With the tally, the line above the grid reads "R 2", "I 0", "C 1", "N 1", "O 0", "S 0" and "? 1", with the three zero entries greyed.

If the examiner then types a C into the empty sign, the row count stays at five. `countChanged` is meant for a changed row count, so it is not a signal I can rely on here. That is why the tally also listens to `textChanged` of the sign edit in each of the `kEditorRows` rows. After the keystroke the line shows "C 2" and the question mark entry disappears.

The order of the two reactions to a keystroke matters, because `recount()` reads the engine and not the edit. The grid makes its own connections while it is constructed, which is before the dialog adds these, and `QLineEdit` emits `textEdited` before `textChanged`. Whichever of the two the grid uses, the engine should hold the new sign by the time the tally reads it. I chose `textChanged` over `textEdited` because it also fires when a sign is rewritten by code, for instance when signs are renumbered or normalised. It remains to be checked that the grid does not block signals while it writes texts into its edits.

Lifetimes are straightforward. The tally is a child of the dialog and keeps a reference to the rows that belong to the editor, and `editExam` constructs the editor before the window, so the rows outlive it. Because the tally is the receiver in every connection, Qt drops those connections when it is destroyed. The class has no signals of its own, so it needs no `Q_OBJECT` and can stay in this source file.

In the layout, rows 0 to 2 of `head` are taken, with the mark field and the keyboard indicator in row 2. The tally goes into row 3 across all four columns, directly above the grid it describes. Labels take no keyboard focus, so the Tab order of the fields and buttons is unaffected. For a screen reader, each named label has an accessible name made of the type's caption and the count, since a bare "R 2" says little when read aloud.

A test should open the dialog on an exam with known signs and compare the texts of `lblType1` and the labels after it with the expected counts. It should then type a different letter into one sign and check that one count falls and another rises while the number of rows stays the same. Inserting and deleting a row in structure mode should move the counts too, and clearing a sign should make `lblType0` appear with "? 1". One more case with seven types in the settings should show that the last type has a count and an empty tool-tip.

@@ -1,6 +1,7 @@
 /*
  * Shows one exam held by an ExamEditor: a method combo box with a format label that follows it,
- * two text panels from the editor, the mark field and a QuestionGrid built over the editor's rows,
+ * two text panels from the editor, the mark field, a tally of the questions by type that follows
+ * the signs as they are edited, and a QuestionGrid built over the editor's rows,
  * plus Insert, Delete, Save, Print and Cancel. The mark is copied into the editor only when Save
  * or Print is pressed. Save runs the editor's checks and accepts only when it neither throws nor
  * reports a fault; Cancel, Esc and closing all go through a confirmation. editExam creates the
@@ -16,8 +17,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <array>
+#include <vector>
 
 #include "authoring/exam_editor.h"
+#include "authoring/question_rows.h"
 #include "authoring/ui/question_grid.h"
 #include "core/errors.h"
 #include "core/question_set.h"
@@ -30,6 +35,67 @@
 namespace lumo::authoring::ui {
 
 using platform::qs;
+
+namespace {
+
+// The captions of the question types 1 ... 6, in the order of the type numbers. The settings may
+// define more types than these; the further ones show their letter and count without a name.
+constexpr std::array kTypeCaptions = {txt::MethodRelevant, txt::MethodInformative, txt::MethodControl,
+                                      txt::MethodNeutral,  txt::MethodOuter,       txt::MethodSacrificial};
+
+// How many of the rows in use belong to each question type: one label per type with its sign
+// letter and the count, then one for the rows whose sign names no type. Every recount reads the
+// rows engine afresh, so there are no running totals to keep in step with it.
+class TypeTally : public QWidget {
+public:
+    TypeTally(const QuestionRows& rows, const core::Texts& texts, QWidget* parent) : QWidget(parent), rows_(rows) {
+        setObjectName("pnlTypes");
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        // Label 0 stands for "no type", so a type number is also the index of its label.
+        const int types = rows_.alphabet().types.count();
+        for (int type = 0; type <= types; ++type) {
+            auto* label = new QLabel(this);
+            label->setObjectName(QStringLiteral("lblType%1").arg(type));
+            label->setTextFormat(Qt::PlainText);
+            if (type >= 1 && type <= static_cast<int>(kTypeCaptions.size())) {
+                const int caption = kTypeCaptions[static_cast<std::size_t>(type - 1)];
+                label->setToolTip(platform::withoutAccessKey(qs(texts(caption))));
+            }
+            if (type >= 1) layout->addWidget(label);
+            labels_.push_back(label);
+        }
+        layout->addWidget(labels_.front());
+        layout->addStretch();
+        recount();
+    }
+
+    void recount() {
+        const SignAlphabet& alphabet = rows_.alphabet();
+        std::vector<int> counts(labels_.size(), 0);
+        for (int row = 0; row < rows_.count(); ++row) {
+            const std::string sign = rows_.text({row, QuestionRows::Column::Sign});
+            ++counts[static_cast<std::size_t>(alphabet.types.signToType(sign))];
+        }
+        for (std::size_t type = 0; type < labels_.size(); ++type) {
+            QLabel* label = labels_[type];
+            const QString letter = type == 0 ? QStringLiteral("?") : qs(alphabet.letter(static_cast<int>(type)));
+            const QString count = QString::number(counts[type]);
+            label->setText(letter + QLatin1Char(' ') + count);
+            // A type without questions stays in its place but is greyed.
+            label->setEnabled(counts[type] > 0);
+            // Screen readers get the type's name instead of its letter.
+            if (!label->toolTip().isEmpty()) label->setAccessibleName(label->toolTip() + QLatin1Char(' ') + count);
+        }
+        labels_.front()->setVisible(counts.front() > 0);
+    }
+
+private:
+    const QuestionRows& rows_;
+    std::vector<QLabel*> labels_;  // index 0: no type, then the types 1 ... n
+};
+
+}  // namespace
 
 TfrmExamEdit::TfrmExamEdit(ExamEditor& editor, core::Workstation& workstation, PrintFunction print, QWidget* parent)
     : QDialog(parent), editor_(editor), ws_(workstation), print_(std::move(print)) {
@@ -69,6 +135,14 @@
     sgQuestions_ = new QuestionGrid(editor_.rows(), texts, *conventions_, this);
     // Each change in the row count re-evaluates whether Insert and Delete may be used.
     connect(sgQuestions_, &QuestionGrid::countChanged, this, &TfrmExamEdit::refreshButtons);
+    // The tally depends on the signs as well as on the row count, so it also follows every sign
+    // edit. The grid made its own connections first, so the rows are up to date when it recounts.
+    auto* tally = new TypeTally(editor_.rows(), texts, this);
+    connect(sgQuestions_, &QuestionGrid::countChanged, tally, [tally] { tally->recount(); });
+    for (int row = 0; row < kEditorRows; ++row) {
+        const QLineEdit* sign = sgQuestions_->fieldEdit(row, QuestionRows::Column::Sign);
+        connect(sign, &QLineEdit::textChanged, tally, [tally] { tally->recount(); });
+    }
 
     // setAutoDefault(false) stops a focused button from becoming the default, so Enter keeps going
     // to Save, which is made the default below.
@@ -97,6 +171,8 @@
     head->addWidget(conventions_->makeLabel(texts(txt::ExamEditMark), ledMark_), 2, 0);
     head->addWidget(ledMark_, 2, 1, 1, 2);
     head->addWidget(conventions_->keyboardIndicator(), 2, 3, Qt::AlignRight);
+    // The tally spans the whole width directly above the grid it counts.
+    head->addWidget(tally, 3, 0, 1, 4);
     head->setColumnStretch(3, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdInsert_);
